When the chooser is expanded in its non-compact form, the wheel, spectrum and picture always stand above the RGB, HSV, OKLCh, Kelvin and mixer panels. With several modes on, the dialog becomes very tall even where there is plenty of width. Please let a chooser ask for the two sets side by side, through a boolean entry 0x3F60001 in its state, off when absent. If only one of the sets has a panel, the layout should stay a single column. The mode buttons, alpha, hex, swatches and the compact form keep their present arrangement.

In the non-compact branch, `Layout` emits the wheel, spectrum and picture, then the RGB panel in its own group, then HSV, OKLCh, Kelvin and the mixer. All of these calls land at the dialog's current position in the same parent, so the panels stack vertically. Nothing in the branch consults the state about arrangement. The height of the dialog is therefore roughly the sum of all enabled panels, and a user with a wide, short window has no remedy except switching modes off.

The panels divide naturally into two kinds. The wheel, spectrum and picture are areas in which the user picks a colour. The RGB, HSV, OKLCh, Kelvin and mixer panels are mostly fields and sliders. They already follow each other in exactly that order, so a left column with the first kind and a right column with the second needs no reordering. I name the two sequences `kPickers` and `kSliders`, because both the layout and the test for empty columns need them.

The choice belongs in the state container, because `Layout` already reads the modes from `_chooser.GetState()` and the choice is then re-evaluated on every layout. A new member in `Shape` would be the other obvious route, but it would force the code that builds the shape to know about an arrangement that only this function cares about. The entry defaults to false, so a chooser that has never heard of it gets the same sequence of calls as today.

The ID needs some care. Panels keep their IDs in ranges named by the upper 16 bits, and the panel headers use 0x3E8 to 0x3F5 for them, with OKLCh as the highest. I take 0x3F60001, the first ID of the next range, so it cannot collide with a gadget or state entry of a panel. It still has to be checked that the chooser's own IDs leave that range alone, and that the code which stores and restores the state carries the entry along.

For the columns I open one group with two columns and place two single-column groups in it. Emitting the panels directly into a two-column group would be shorter, but the host would then fill the cells in turn and pair the wheel with the spectrum rather than with the sliders. The three new groups use ID 0, since nothing has to address them later. The outer group and the picker column take `kFlagsFill`, and the slider column takes `kFlagsRow`, the same flags that the RGB row already has. The comments on both constants must mention these new uses.

Error handling matters more with nested groups. `LayoutPanelInGroup` already closes its group even when the panel fails, so that begin and end stay paired. The same guarantee is needed at each level here: if the wheel fails in the left column, both the column and the outer group must be closed before the error travels up. I move that pattern into a small local template, `InGroup`, which takes the number of columns and a callable. `LayoutPanelInGroup` then uses it with one column, so the rule is written once and its own behaviour is unchanged.

A column without panels would be worse than no column at all, because it would reserve a cell for nothing. The two-column form is therefore used only when at least one picker and at least one slider panel exist. `Get` answers this directly, since `Layout` settles the set before it lays anything out. Alpha and hex do not count as slider panels: they are laid out after this branch, and they stay full-width rows below the columns, as do the swatches.

Take a state with the wheel, RGB and HSV on and the new entry true. Today the entry has no effect, and the calls are the wheel, `GroupBegin(kGroupRgb, 57, 1, 0)` with the RGB panel and its end, then HSV. With the change there is first `GroupBegin(0, 63, 2, 0)`, then `GroupBegin(0, 63, 1, 0)` around the wheel, then `GroupBegin(0, 57, 1, 0)` around the unchanged RGB group and HSV, and finally the end of the outer group. With the entry false or absent, the calls are the same as today.

If the state has only the wheel and hex on, the entry true still gives the wheel followed by the hex row, with no extra group, because no slider panel exists. The compact form takes the other branch and never reads the entry, which is right, since the compact panel already places its square beside the sliders.

Tests should pin down the recorded group calls for these cases: the entry absent, both columns filled, and only one side present. One more should let a panel in the left column fail, then check that the error is returned, that every begun group is ended and that no slider panel is laid out. The panel set itself does not depend on the entry, so what `Wanted` returns for a given state should stay the same.

@@ -2,12 +2,15 @@
  * Keeps one panel object per chooser mode that is switched on and lays them out in the dialog.
  * Wanted turns the dialog shape and the mode entries of the state into a bitset. Settle destroys
  * the panels outside that set and creates the missing ones. Layout then emits them in a fixed
- * order, wrapping some in their own groups. Init, Update and Command forward to whichever panels
+ * order, wrapping some in their own groups and, when the state asks for it, putting the pickers
+ * beside the sliders. Init, Update and Command forward to whichever panels
  * currently exist. The compact panel calls back into the set to lay out the RGB and HSV panels as
  * its sliders.
  */
 #include "panelset.h"
 
+#include <algorithm>
+#include <iterator>
 #include <new>
 #include <utility>
 
@@ -35,10 +38,28 @@
 {
 using Panel = PanelSet::Panel;
 
-// Group flags for the mode buttons and the swatches.
+// Group flags for the mode buttons, the swatches, the pair of columns and its picker column.
 constexpr std::int32_t kFlagsFill = 63;
-// Group flags for the RGB, alpha and hex rows.
+// Group flags for the RGB, alpha and hex rows and for the slider column.
 constexpr std::int32_t kFlagsRow = 57;
+
+// State entry (bool, off when absent): the pickers stand beside the sliders instead of above them.
+constexpr std::int32_t kStateSideBySide = 0x3F60001;
+// The panels of the two columns, each in layout order.
+constexpr Panel kPickers[] = {Panel::Wheel, Panel::Spectrum, Panel::Picture};
+constexpr Panel kSliders[] = {Panel::Rgb, Panel::Hsv, Panel::Oklch, Panel::Kelvin, Panel::Mixer};
+
+// Runs layout inside a group of cols columns. The group is closed even when layout failed, so begin
+// and end always stay paired.
+template <typename Fn>
+Result<void> InGroup(ChooserView& chooser, std::int32_t groupId, std::int32_t flags, std::int32_t cols,
+                     const Fn& layout)
+{
+  chooser.GroupBegin(groupId, flags, cols, 0);
+  const Result<void> result = layout();
+  chooser.GroupEnd();
+  return result;
+}
 
 template <typename T, typename... Args>
 Result<std::unique_ptr<ColorInterface>> Make(Args&&... args)
@@ -167,6 +188,7 @@
     return Ok();
   // Order on screen: mode buttons, then either the compact panel or wheel, spectrum, picture, RGB
   // row, HSV, OKLCh, Kelvin and mixer, then the alpha row, the hex row and the swatches last.
+  // With kStateSideBySide on, wheel to picture form a left column and RGB to mixer a right one.
   RETURN_IF_ERROR(LayoutPanelInGroup(Panel::ModeButtons, kGroupModeButtons, kFlagsFill));
   if (Get(Panel::Compact))
   {
@@ -176,11 +198,33 @@
   }
   else
   {
-    for (const Panel panel : {Panel::Wheel, Panel::Spectrum, Panel::Picture})
-      RETURN_IF_ERROR(LayoutPanel(panel));
-    RETURN_IF_ERROR(LayoutPanelInGroup(Panel::Rgb, kGroupRgb, kFlagsRow));
-    for (const Panel panel : {Panel::Hsv, Panel::Oklch, Panel::Kelvin, Panel::Mixer})
-      RETURN_IF_ERROR(LayoutPanel(panel));
+    const auto pickers = [this]() -> Result<void> {
+      for (const Panel panel : kPickers)
+        RETURN_IF_ERROR(LayoutPanel(panel));
+      return Ok();
+    };
+    const auto sliders = [this]() -> Result<void> {
+      for (const Panel panel : kSliders)
+        RETURN_IF_ERROR(panel == Panel::Rgb ? LayoutPanelInGroup(panel, kGroupRgb, kFlagsRow) : LayoutPanel(panel));
+      return Ok();
+    };
+    const auto columns = [&]() -> Result<void> {
+      RETURN_IF_ERROR(InGroup(_chooser, 0, kFlagsFill, 1, pickers));
+      return InGroup(_chooser, 0, kFlagsRow, 1, sliders);
+    };
+    const auto anyOf = [this](const auto& panels) {
+      return std::any_of(std::begin(panels), std::end(panels), [this](Panel panel) { return Get(panel) != nullptr; });
+    };
+    // A column without a panel would only waste width, so a lone side is laid out as usual.
+    if (_chooser.GetState().GetBool(kStateSideBySide, false) && anyOf(kPickers) && anyOf(kSliders))
+    {
+      RETURN_IF_ERROR(InGroup(_chooser, 0, kFlagsFill, 2, columns));
+    }
+    else
+    {
+      RETURN_IF_ERROR(pickers());
+      RETURN_IF_ERROR(sliders());
+    }
   }
   RETURN_IF_ERROR(LayoutPanelInGroup(Panel::Alpha, kGroupAlpha, kFlagsRow));
   if (!Get(Panel::Compact))
@@ -207,11 +251,7 @@
   // No empty group is opened for a missing panel.
   if (!Get(panel))
     return Ok();
-  _chooser.GroupBegin(groupId, flags, 1, 0);
-  const Result<void> result = LayoutPanel(panel);
-  // The group is closed even when the panel's layout failed, so begin and end always stay paired.
-  _chooser.GroupEnd();
-  return result;
+  return InGroup(_chooser, groupId, flags, 1, [this, panel] { return LayoutPanel(panel); });
 }
 
 Result<void> PanelSet::Init()
